The fuzz target for the time-out setting checks that a duration text reads back to the number it was written for, but only for numbers of zero or more. formatDuration is documented to put "-" before a negative duration, yet a negative text is produced and never checked, so a wrong sign or a broken field there would go unnoticed. Please hold negative durations to the same standard, down to the lowest 64-bit value, and have each parsed number also exercise its opposite where one exists. Zero must not carry a sign. The existing checks must stay as strict.

The target calls formatDuration(value) for whatever number the input parses to, but it compares the result only inside if (value >= 0). For a negative number the text is built and then dropped. A crash in the formatter would still be noticed, but a wrong text would not. The documented format is H:MM:SS.ffffff with "-" before a negative duration, so there is a clear contract to check against.

The guard on value exists because the reader behind the check has no notion of a sign. durationFields looks for the first colon in the whole text and takes everything before it as the hours. For a negative duration that part begins with "-", which the digit reader most likely refuses. Dropping the guard alone would therefore fail on correct output, so the reader has to learn the sign first.

I take the sign off at the front of durationFields and apply the layout rules to the rest. The view t then starts after an optional "-", and the colon position, the total length of colon + 13 and the separators are all measured on that view. Hours without leading zeros, and minutes and seconds below 60, stay required for both signs. Fields gets a negative member so that the sign travels with the numbers.

One alternative is to check a negative number by comparing its text with "-" plus the text of its positive counterpart. That is shorter, but it uses the formatter to judge the formatter, and it cannot cover INT64_MIN, which has no positive counterpart in 64 bits. Reading the text back into a number is how the target already works for the other half of the range, so I extend that.

Zero needs a rule of its own. The text "-0:00:00.000000" would read back as 0 if the sign were merely applied to the count, and the check would accept it. The contract allows "-" only before a negative duration, so durationFields returns nothing when the sign is present and all four fields are 0. A text such as "-0:00:00.000001" remains valid, because there only the hours, minutes and seconds are 0.

The lower end of the range needs care in durationIn. Building the positive count and negating it would overflow for INT64_MIN, so the negative branch counts downwards instead. It compares the hours with -((INT64_MIN + rest) / perHour) before it multiplies. Since rest is never negative, INT64_MIN + rest cannot overflow, and the division truncates towards zero, which makes the negated quotient the largest number of hours that still fits. The branch for durations without a sign keeps its present bound.

Take the input -1500000. The formatter should write "-0:00:01.500000". Under the present lines value >= 0 is false, so nothing looks at that text, and "0:00:01.500000" without the sign would pass just as well. Under the new lines the fields are negative, 0 hours, 0 minutes, 1 second and 500000 micros. With a unit of 1, rest is 1500000 and the count is -1500000, which equals the input. The text without the sign would give 1500000 and fail the check.

For the lowest value, -9223372036854775808, the expected text is "-2562047788:00:54.775808". Here rest is 54775808, and INT64_MIN + rest divided by perHour (3600000000) is exactly -2562047788, so the hours are just within the bound and the count comes out as INT64_MIN. Today this text is also ignored. The formatter already receives this value whenever the input holds it. I expect it to format the value as documented, since the contract makes no exception for it.

The comparison moves into a small helper, checkDuration, because I want to run it twice per input: once for the parsed number and once for its opposite. A corpus made mostly of ordinary positive settings then exercises the negative side as well, without new corpus files. The opposite is skipped for INT64_MIN alone, because negating it is undefined. The failure text keeps its wording and names the number that was really formatted, which matters when it is the opposite that fails.

durationIn also serves the receive time-out text, so I have to make sure that it does not become more lenient there. That check requires the count to equal ms, and ms comes from a setting that the target has just compared with std::max<qint64>(0, value), so it is never negative. A signed duration in that message now reads as a count below zero, or as nothing when all its fields are 0, and neither can equal ms. The inputs worth keeping in the corpus are 0, -1, -1500000 and the two ends of the 64-bit range, since they cover the unsigned zero, the smallest negative fraction, and both overflow bounds.

@@ -1,5 +1,5 @@
 // The time-out setting as typed or stored (any text), and the duration texts written for
-// whatever whole number it parses to. Input: the executionTime text in UTF-8.
+// whatever whole number it parses to, with either sign. Input: the executionTime text in UTF-8.
 
 #include "FuzzCheck.h"
 #include "probe/ProbeText.h"
@@ -58,18 +58,20 @@
 
 struct Fields
 {
+    bool negative;
     qint64 hours, minutes, seconds, micros;
 };
 
-// Reads H:MM:SS.ffffff back, checking the layout on the way: hours without leading zeros,
-// two-digit minutes and seconds below 60, six fraction digits.
+// Reads H:MM:SS.ffffff back, checking the layout on the way: "-" only before a negative
+// duration, hours without leading zeros, two-digit minutes and seconds below 60, six
+// fraction digits.
 std::optional<Fields> durationFields(const QString& text)
 {
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 1 || text.size() != colon + 13 || text[colon + 3] != u':' ||
-        text[colon + 6] != u'.')
+    const bool negative = text.startsWith(u'-');
+    const QStringView t = QStringView(text).sliced(negative ? 1 : 0);
+    const qsizetype colon = t.indexOf(u':');
+    if (colon < 1 || t.size() != colon + 13 || t[colon + 3] != u':' || t[colon + 6] != u'.')
         return std::nullopt;
-    const QStringView t(text);
     const QStringView h = t.first(colon);
     if (h.size() > 1 && h.front() == u'0')
         return std::nullopt;
@@ -79,7 +81,10 @@
     const auto micros = digitsValue(t.sliced(colon + 7, 6));
     if (!hours || !minutes || !seconds || !micros || *minutes >= 60 || *seconds >= 60)
         return std::nullopt;
-    return Fields{*hours, *minutes, *seconds, *micros};
+    // Zero is not negative, so it has no sign.
+    if (negative && *hours == 0 && *minutes == 0 && *seconds == 0 && *micros == 0)
+        return std::nullopt;
+    return Fields{negative, *hours, *minutes, *seconds, *micros};
 }
 
 // The fields as a count of `unit` microseconds (1 or 1000), or nothing when they do not make
@@ -92,9 +97,23 @@
     const qint64 perHour = 3'600'000'000LL / unit;
     const qint64 rest =
         f->minutes * (60'000'000LL / unit) + f->seconds * (1'000'000LL / unit) + f->micros / unit;
+    if (f->negative) {
+        // Counted downwards: the lowest value has no positive counterpart to negate.
+        if (f->hours > -((INT64_MIN + rest) / perHour))
+            return std::nullopt;
+        return -f->hours * perHour - rest;
+    }
     if (f->hours > (INT64_MAX - rest) / perHour)
         return std::nullopt;
     return f->hours * perHour + rest;
+}
+
+// The duration text of this many microseconds: the sign and every field read back.
+void checkDuration(qint64 us)
+{
+    const QString duration = formatDuration(us);
+    const std::optional<qint64> back = durationIn(duration, 1);
+    FUZZ_CHECK_SAY(back && *back == us, u"%1 µs written as %2"_s.arg(us).arg(duration));
 }
 
 void checkReceiveTimeoutText(qint64 ms)
@@ -132,12 +151,11 @@
     FUZZ_CHECK(!setting.error);
     FUZZ_CHECK(setting.receiveTimeoutMs == std::max<qint64>(0, value));
 
-    // The number as microseconds: every field reads back.
-    const QString duration = formatDuration(value);
-    if (value >= 0) {
-        const std::optional<qint64> back = durationIn(duration, 1);
-        FUZZ_CHECK_SAY(back && *back == value, u"%1 µs written as %2"_s.arg(value).arg(duration));
-    }
+    // The number as microseconds, then its opposite, so that any input tries both signs. Only
+    // the lowest value has no opposite within 64 bits.
+    checkDuration(value);
+    if (value != INT64_MIN)
+        checkDuration(-value);
     // The number as the receive time-out in milliseconds: any value that parses is one.
     checkReceiveTimeoutText(setting.receiveTimeoutMs);
     return 0;
